The boot-time average trusts that the FPDT's first record is the pointer to the basic boot performance table. An FPDT that lists another pointer first, such as the one for S3 resume, makes us read the wrong table and fold a meaningless number into "MotherBoardHealth" and the telemetry table.

Please find the basic boot pointer wherever it stands among the FPDT's records, taking the first one that carries an address. When there is none, the stored average and the telemetry table's boot-time fields should stay untouched. An FPDT whose first record is that pointer must work as it does today.

BasicBootTableOf makes a reader over the whole FPDT and reads one 64-bit value at FPDT_BOOT_TABLE_POINTER_OFFSET. That constant is the size of the description header plus the offset of BootPerformanceTablePointer inside a record, so it is 36 + 8 = 44. The function therefore always takes its address from the first record, and it never looks at that record's Type.

That is an assumption about firmware layout, not something the table guarantees. The FPDT is a header followed by typed records, and ACPI also defines a pointer record for the S3 performance table, with the same 16-byte shape and Type 1. If that record comes first, the value at offset 44 is a perfectly valid address of the wrong table.

The consequence is quiet. The wrong address goes to UpdateMotherBoardHealth, which folds the boot time of BasicBootTable into the average and stores the variable. RecordBootTimeInPtdt then writes the same number into the telemetry table and flags a slow boot from it. A wrong pointer can therefore damage an average that persists across boots, and probably no status reports it.

A concrete case makes this clear. Take an FPDT of Length 68, with a Type 1 record at offset 36 holding 0x7A001000 and a Type 0 record at offset 52 holding 0x7A002000, both of Length 16. Today the read at 44 returns 0x7A001000. With a walk, the first record is passed over because its Type is 1, the position moves to 36 + 16 = 52, and the read at 52 + 8 = 60 returns 0x7A002000, which is the table we want.

The smallest conceivable fix is to check the Type at offset 36 and give up when it is not 0. That stops the bad number, but it also means such a board never gets its average updated, although the right pointer sits 16 bytes further on. Walking the records costs little more and gives the useful answer.

The program already has RecordWalkStart and RecordWalkNext for the telemetry table, so reusing them is tempting. They do not fit: those records carry a 16-bit Length, and their walk ends at a Length of 5 or less. An FPDT record has an 8-bit Length followed by an 8-bit Revision, so a 16-bit read would mix the two: Length 16 with Revision 1 would come out as 0x0110, or 272. I prefer a small walk of its own that borrows the same start and next shape, so that it reads familiarly.

FPDT_WALK holds the bounded reader and the offset of the next record. FpdtWalkNext reads Type and Length through ReaderRead16 and ReaderRead8, so a table that ends inside those bytes simply ends the walk. It uses no allocation and no boot service, which matters because this code runs inside exit boot services. FpdtWalkStart keeps AcpiTableLength as the source of the size, so a table shorter than its header yields an empty reader and no records.

The walk has to end on bad input. A Length below 4 cannot cover Type, Length and Revision, and a Length of 0 would leave the position where it is for ever. A Length that reaches past the table gives no trustworthy next position either. In both cases I report the current record and set the offset to the table's size, so the following call finds nothing to read. Otherwise each step advances by at least 4 bytes, which bounds the loop.

Reporting the record with the bad Length, and not dropping it, is deliberate. The present code reads the first record without looking at its Length at all. An FPDT of 52 bytes with a Type 0 record whose Length byte is 0 and whose address is 0x7A002000 gives that address today. With the walk, the record at 36 is still reported, Type matches, the read at 44 returns 0x7A002000, and only the search for further records stops. For the same reason I bound the pointer read by the table and not by the record's own Length.

A Type 0 record whose address is zero is of no use, so the search continues past it and the first one with an address wins. If the table ends before the eight address bytes, ReaderRead64 fails and the record does not count. When nothing qualifies, BasicBootTableOf returns nullptr, which today already means that there is no table.

UpdateHealth can then stop before it fetches the variable. Today a null BasicBootTable does not stop it from calling GetVariable, and the null is caught only by the check at the top of BootTime. The early return leaves the variable and the telemetry fields alone just as that check does, but it states the reason where the pointer is obtained and saves a runtime call that cannot lead to anything. The function's comment says it skips when anything is missing, and I extend it to name this pointer.

FPDT_BOOT_TABLE_POINTER_OFFSET has to change meaning, from an offset in the table to an offset in a record, because the header size now belongs to the walk's starting position. Its comment must say so. I also add static assertions for the 4-byte record header and the pointer at offset 8, since the walk now relies on both.

I leave the basic boot performance table itself alone. BootTime reads it within the Length it declares, and whether that table's own records could come in another order is a separate question. I also do not add a signature check on the table behind the pointer: the record's Type already says what it points at, and a new check there could refuse tables that are accepted now.

Tests should go through MotherBoardHealthStatusHandler with EFI_PROGRESS_CODE and 0x03101019, since the helpers are static. The main one places a Type 1 record before the Type 0 record and expects the average to use the second table's time. Others should pin an FPDT with only a Type 1 record, which must store no average, and a zero Length on a leading Type 1 record, which must end the search without hanging. The ordinary single-record FPDT, with and without its Length byte filled in, should keep giving the same average as today.

@@ -17,10 +17,17 @@
 inline constexpr UINT32 MOTHERBOARD_HEALTH_ATTRIBUTES = 0x7;
 // Reported when the operating-system loader starts; acknowledged and otherwise ignored.
 inline constexpr EFI_STATUS_CODE_VALUE OS_LOADER_PROGRESS_CODE = EFI_SOFTWARE_EFI_OS_LOADER | 0x1;
-// Where the FPDT's first record keeps the basic boot performance table's address.
+// The FPDT record that points at the basic boot performance table; other types, such as the S3
+// performance table's pointer, may stand before it.
+inline constexpr UINT16 FPDT_BASIC_BOOT_POINTER_TYPE = 0;
+// Every FPDT record opens with Type, Length and Revision.
+inline constexpr UINTN FPDT_RECORD_HEADER_SIZE =
+    offsetof(EFI_ACPI_FPDT_BOOT_PERFORMANCE_TABLE_POINTER_RECORD, Reserved);
+// Where such a pointer record keeps the address, from the record's start.
 inline constexpr UINTN FPDT_BOOT_TABLE_POINTER_OFFSET =
-    sizeof(EFI_ACPI_DESCRIPTION_HEADER) +
     offsetof(EFI_ACPI_FPDT_BOOT_PERFORMANCE_TABLE_POINTER_RECORD, BootPerformanceTablePointer);
+static_assert(FPDT_RECORD_HEADER_SIZE == 4);
+static_assert(FPDT_BOOT_TABLE_POINTER_OFFSET == 8);
 // Beyond this average, Average x 50 would not fit in 64 bits.
 inline constexpr UINT64 SLOW_BOOT_AVERAGE_LIMIT = 0x051EB851EB851EB8ULL;
 // Boot-time fields within the first-type record, from its DataOffset.
@@ -30,6 +37,36 @@
 inline constexpr UINTN HEALTH_FIELDS_END = 19;
 
 BOOLEAN mExitBootServicesSeen = FALSE;
+
+// Steps through the FPDT's records, which follow its header one after the other. Their Length is
+// a single byte, unlike that of the telemetry table's records.
+struct FPDT_WALK {
+  BOUNDED_READER Table;
+  UINTN Offset; // of the next record, from the table's start
+};
+
+static VOID FpdtWalkStart(FPDT_WALK* Walk, const EFI_ACPI_DESCRIPTION_HEADER* Fpdt) {
+  Walk->Table = MakeReader(Fpdt, AcpiTableLength(Fpdt));
+  Walk->Offset = sizeof(EFI_ACPI_DESCRIPTION_HEADER);
+}
+
+// The next record's Type and its offset in the table; FALSE at the end of the walk. A record
+// whose Length is too short or reaches past the table is still reported, but as the last one.
+static BOOLEAN FpdtWalkNext(FPDT_WALK* Walk, UINT16* Type, UINTN* Record) {
+  typedef EFI_ACPI_FPDT_BOOT_PERFORMANCE_TABLE_POINTER_RECORD RECORD;
+  UINT8 Length = 0;
+  if (!ReaderRead16(&Walk->Table, Walk->Offset + offsetof(RECORD, Type), Type) ||
+      !ReaderRead8(&Walk->Table, Walk->Offset + offsetof(RECORD, Length), &Length)) {
+    return FALSE;
+  }
+  *Record = Walk->Offset;
+  if (Length < FPDT_RECORD_HEADER_SIZE || !ReaderHas(&Walk->Table, Walk->Offset, Length)) {
+    Walk->Offset = Walk->Table.Size;
+  } else {
+    Walk->Offset += Length;
+  }
+  return TRUE;
+}
 
 // The boot time of the basic boot performance table, read within the Length it declares.
 static BOOLEAN BootTime(const VOID* BasicBootTable, UINT64* Time) {
@@ -94,15 +131,29 @@
   }
 }
 
-// The basic boot performance table that the FPDT points at, or none.
+// The basic boot performance table that the FPDT points at, or none: the address in the first
+// record of that type that has one, wherever it stands among the records.
 static const VOID* BasicBootTableOf(const EFI_ACPI_DESCRIPTION_HEADER* Fpdt) {
-  const BOUNDED_READER Table = MakeReader(Fpdt, AcpiTableLength(Fpdt));
-  UINT64 Address = 0;
-  ReaderRead64(&Table, FPDT_BOOT_TABLE_POINTER_OFFSET, &Address);
-  return reinterpret_cast<const VOID*>(static_cast<UINTN>(Address));
-}
-
-// Folds this boot into "MotherBoardHealth" and the table; skipped when anything is missing.
+  FPDT_WALK Walk;
+  FpdtWalkStart(&Walk, Fpdt);
+  UINT16 Type = 0;
+  UINTN Record = 0;
+  while (FpdtWalkNext(&Walk, &Type, &Record)) {
+    if (Type != FPDT_BASIC_BOOT_POINTER_TYPE) {
+      continue;
+    }
+    // Bounded by the table, not by the record's Length, which some firmware may leave blank.
+    UINT64 Address = 0;
+    if (ReaderRead64(&Walk.Table, Record + FPDT_BOOT_TABLE_POINTER_OFFSET, &Address) &&
+        Address != 0) {
+      return reinterpret_cast<const VOID*>(static_cast<UINTN>(Address));
+    }
+  }
+  return nullptr;
+}
+
+// Folds this boot into "MotherBoardHealth" and the table; skipped when anything is missing, the
+// FPDT's pointer to the basic boot performance table included.
 static VOID UpdateHealth(const EFI_ACPI_DESCRIPTION_HEADER* Root,
                          EFI_ACPI_DESCRIPTION_HEADER* Ptdt) {
   const EFI_ACPI_DESCRIPTION_HEADER* Fpdt = FindAcpiTable(Root, EFI_ACPI_FPDT_SIGNATURE);
@@ -110,6 +161,9 @@
     return;
   }
   const VOID* BasicBootTable = BasicBootTableOf(Fpdt);
+  if (BasicBootTable == nullptr) {
+    return; // no boot time to fold in
+  }
   MOTHERBOARD_HEALTH Health = {};
   UINTN Size = sizeof(Health);
   if (EFI_ERROR(gRT->GetVariable(MOTHERBOARD_HEALTH_NAME, &gMotherBoardHealthVariableGuid, nullptr,
